The end-to-end tests for design backups read the disk files on the diskettes too trustingly. An entry counts as stored as soon as its own header is present, even if the file ends before the data that the entry announces, so a truncated or garbled backup can pass as complete. A disk file too short for its header also ends the test with an exception instead of a readable failure. The tests should compare the stored bytes of ALPHA.SCH with the design's file and report a headerless disk file as an ordinary failure, keeping the present checks.

ParseDiskFile takes the contents of a disk file and fills a vector of Entry values. Its loop only asks whether the 31 bytes of an entry's header fit, with at + 31 <= d.size(). It then takes the size the entry announces, pushes the entry and moves on by 31 + e.size. Whether that many bytes follow is never examined, and the bytes themselves are dropped. The tests therefore see what the file claims to hold, not what it holds.

The dialog variants show the effect best. The verdict there is exists && h.continued == 0 && entries.size() == 1, compared with c.stored. Take an ALPHA.1 that has its 19-byte header and one 31-byte entry header announcing 30000 bytes, and then ends after 50 bytes. The loop accepts the entry because 19 + 31 <= 50, the vector has one element, and the expression is true. A backup without a single byte of the sheet passes as the whole design. The split backup has the same weakness: the sizes of first.back() and second.front() must add up to sheet.size(), but a part with the wrong contents satisfies that too.

The second weakness is at the start of the function. It reads words at offsets 9 and 13 without first checking the length. Word probably uses the bounds-checked std::string::at, so a ten-byte ALPHA.1 raises std::out_of_range at the read from offset 9, which needs bytes 9 and 10. The exception ends the whole test, so dialog cases after the failing one do not run, and the message says nothing about the disk file. An empty string, which is probably what Read gives for a missing file, fails in the same way.

I give Entry a data member and fill it with d.substr(at + 31, e.size). The loop condition guarantees that at + 31 is a valid position, and substr stops at the end of the string, so a truncated file gives a data member shorter than size. The obvious alternative is to tighten the loop condition so that a truncated entry is not pushed. I decide against it because the cases with stored set to false expect the verdict to be false. Dropping an entry would turn a bad file into an empty vector there and quietly weaken that check.

For the header I test d.size() < 19 first and call ADD_FAILURE with the file's length, then return the default Header. Returning silently would not be enough: a case that expects no stored backup would then accept a stub of a file that makes the test fail today. With ADD_FAILURE it still fails, but with a clear message, and the loop over the cases goes on. In the split test the existing ASSERT_FALSE calls on the two vectors still guard the front() and back() accesses.

The verdict line in the variants stays as it is, and the stricter expectations apply only when c.stored is true. They ask for the design name ALPHA, the entry name ALPHA.SCH, a size of 30000 and data equal to 30000 'w' characters. The 50-byte file from above now fails on the last of these, since its data is empty. In the split test I join both data members and compare them with sheet. Together with the existing sum of sizes, this also rules out a truncated part, because neither data member can be longer than its size.

The reader now carries more of the verdict, so it deserves a test of its own. The restore test already builds a one-disk set by hand, with A.TXT holding "hi", and I move that construction into a function both tests can use, with the bytes unchanged. The set is 52 bytes long: 19 for the header, 31 for the entry header and 2 for the data. Read whole, it must give size 2 and data "hi". Without its last byte it must still give one entry of size 2, but with data "h".

I keep truncation out of the parser's own failures. A cancelled backup may well leave an unfinished file behind, and whether it does still has to be checked, so failing there could reject a run that is accepted today. The step 31 + e.size also stays, because for a truncated entry it moves past the end and the loop stops.

@@ -42,10 +42,16 @@
   std::string name;
   uint32_t size = 0;
   bool directory = false;
+  std::string data;  // shorter than size when the disk file ends too early
 };
-// A disk file's header and its counted entries.
+// A disk file's header and its counted entries. A file too short for the
+// header is a test failure, not an exception.
 Header ParseDiskFile(const std::string& d, std::vector<Entry>& entries) {
   Header h;
+  if (d.size() < 19) {
+    ADD_FAILURE() << "a disk file of " << d.size() << " bytes has no whole header";
+    return h;
+  }
   h.design = d.substr(0, 9).c_str();
   h.disk = Word(d, 9);
   h.entries = Word(d, 13);
@@ -54,6 +60,7 @@
   size_t at = 19;
   for (uint16_t n = 0; n < h.entries && at + 31 <= d.size(); ++n) {
     Entry e{d.substr(at, 13).c_str(), Long(d, at + 13), Word(d, at + 29) == 1};
+    e.data = d.substr(at + 31, e.size);
     entries.push_back(e);
     at += 31 + e.size;
   }
@@ -137,6 +144,7 @@
   EXPECT_EQ(second.front().name, "ALPHA.SCH");
   EXPECT_GT(first.back().size, 0u);
   EXPECT_EQ(first.back().size + second.front().size, sheet.size());
+  EXPECT_TRUE(first.back().data + second.front().data == sheet) << "the two parts of ALPHA.SCH are not the sheet";
 
   // BETA is ALPHA with its dates; only BETA's own file names its design anew.
   EXPECT_EQ(i.t.Read("PROJECTS/BETA/BETA.SCH"), sheet);
@@ -201,20 +209,46 @@
     const bool exists = i.t.Exists("D1/ALPHA.1");
     const Header h = exists ? ParseDiskFile(i.t.Read("D1/ALPHA.1"), entries) : Header{};
     EXPECT_EQ(exists && h.continued == 0 && entries.size() == 1, c.stored);
-  }
-}
-
-TEST(ShellBackup, RestoreOntoAnExistingDesignIsRefusedAndKeepsIt) {
-  Installation i;
-  fs::create_directories(i.t.Path("D1"));
-  // A one-disk set of ALPHA holding A.TXT.
+    if (c.stored && !entries.empty()) {
+      EXPECT_EQ(h.design, "ALPHA");
+      EXPECT_EQ(entries.front().name, "ALPHA.SCH");
+      EXPECT_EQ(entries.front().size, 30000u);
+      EXPECT_TRUE(entries.front().data == std::string(30000, 'w')) << "the stored ALPHA.SCH is not the design's";
+    }
+  }
+}
+
+// A one-disk set of ALPHA holding A.TXT.
+std::string OneFileSet() {
   std::string set = std::string("ALPHA") + std::string(4, '\0');
   for (const uint16_t w : {1, 1, 1, 0, 405}) set += {char(w & 0xFF), char(w >> 8)};
   std::string entry = std::string("A.TXT") + std::string(8, '\0');
   entry += {2, 0, 0, 0};
   for (const uint16_t w : {1991, 3, 4, 5, 6, 8, 0}) entry += {char(w & 0xFF), char(w >> 8)};
-  set += entry + "hi";
-  i.t.Write("D1/ALPHA.1", set);
+  return set + entry + "hi";
+}
+
+TEST(ShellBackup, DiskFileCutShortShowsInItsEntry) {
+  const std::string set = OneFileSet();
+  std::vector<Entry> whole, cut;
+  const Header h = ParseDiskFile(set, whole);
+  EXPECT_EQ(h.design, "ALPHA");
+  EXPECT_EQ(h.entries, 1);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole.front().name, "A.TXT");
+  EXPECT_EQ(whole.front().size, 2u);
+  EXPECT_EQ(whole.front().data, "hi");
+  // Without its last byte: the entry still claims two, and holds one.
+  ParseDiskFile(set.substr(0, set.size() - 1), cut);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut.front().size, 2u);
+  EXPECT_EQ(cut.front().data, "h");
+}
+
+TEST(ShellBackup, RestoreOntoAnExistingDesignIsRefusedAndKeepsIt) {
+  Installation i;
+  fs::create_directories(i.t.Path("D1"));
+  i.t.Write("D1/ALPHA.1", OneFileSet());
   i.t.Write("PROJECTS/ALPHA/ALPHA.SCH", "alpha");
   // Restore/Design; the set restored as ALPHA; the refusal; the failure
   // alert's "Recover incomplete commands" ticked (the box after OK), OK: the
